When a patch change takes over from a running engine, an effect keeps its tail only if it stays in the same chain. Move a reverb from a send to the master chain, or remove a send so that the later ones shift down, and the same effect starts empty, so its tail is cut. Effects that moved to another chain should keep sounding too, with an effect still in its own chain taking precedence. A chain that receives a sounding effect must also not be treated as long silent, or an echo still to come may be lost. Send ducking should continue by send position, as today.

The hand-over of effects is done by keepEffects, which receives one new chain and one old chain. For each new record it searches the old records for the same id and the same kindId, swaps the two instances and lets the kept one take any storage it lacks. takeOverFrom calls it once for the master chain and once for each send index that both engines have. The search therefore never leaves the chain with the same position, although id and kind are all it compares.

That is too narrow for ordinary rearrangements. Suppose the old graph has a reverb with id "verb" in its first send and an empty master chain, and the new graph has "verb" in the master chain and an empty first send. The master call has an oldCount of 0, and the send call has a newCount of 0. Neither loop body reaches a match, so the fresh reverb stays in place and the running one, with its tail, stays behind in the old engine.

Removing a send gives the same result in a less obvious way. Take old sends holding A and B, and a new graph whose only send holds B. The loop runs for s equal to 0 alone and compares B with A, which do not match. B starts empty although nothing about B itself has changed. GraphSend carries no id of its own, so sends cannot be paired by identity. The effects can be, because their records do have ids.

There is a second condition for a tail to survive, and it concerns FxChainRest. A fresh chain starts with quietSamples at longQuiet, which is 1 << 60, because a new chain holds nothing and may sleep at once over silence. The present code moves instances into such a chain without touching its rest. A delay handed over between two echoes then sits in a chain that claims to have been quiet for ages. By the description of FxChainRest, such a chain probably falls asleep before the next echo arrives.

I want to solve both together, since moving the instance is pointless if the receiving chain goes to sleep on it. The rest also matters for an effect that stays in its chain, because the same swap happens there. So I put the rest handling into the one function that moves an instance, keepInstance, and both kinds of match go through it.

The rule for the rest is small. If the old chain is not asleep, the new chain is marked awake and its quietSamples becomes the minimum of its own count and the old one. With an old count of 9600 the new chain goes from 1 << 60 to 9600, so it still waits out the remainder of its longest hold. If the old chain is asleep, its effects have decayed, and the new chain keeps its own count, so an idle engine is not kept running for longer after a patch change.

Setting quietSamples to 0 would be simpler and also safe for the sound. It would, however, make every hand-over restart the wait from the beginning, even when the old chain was almost done. The minimum keeps the knowledge the old chain already has. It also gives the right answer when one new chain receives effects from several old ones, because the least quiet source wins.

For the search itself I considered replacing the chain-by-chain matching with one global lookup by id and kind. That would change results wherever the same id appears in two chains: the master chain's effect could take the instance that belongs to a send. Whether ids are unique across chains is something I would still have to check, so the order must not depend on it. Matching inside the own chain comes first and gives the same pairs as today.

Only then does a second pass, keepMovedEffects, look at new records that have no counterpart in their own old chain. It goes through the old chains in order, master first, and takes the first match. It skips an old chain whose own new chain also has that record, since the first pass has already taken the instance from there and left the fresh one in its slot. Without that check, a second effect with the same id would merely swap fresh instances around.

The remaining oddity is two new chains that both gain the same id while one old chain loses it. The first new chain gets the running instance. The second finds the first chain's fresh instance in the old slot and swaps with it, which gives it an unplayed effect that also takes the storage it lacks. That is harmless, and tracking used slots would need scratch memory in a function that runs between two audio blocks.

The same constraint shapes the data structures. takeOverFrom must not allocate, so I describe the chains with two small structs of references, HandOverChain for one chain and HandOverChains for all chains of an engine, with the master chain as number 0 and send s as number s + 1. They own nothing and live on the stack. HandOverChains limits its count to the smaller of the run-time sends and the graph's sends, which keeps the bounds of the present loop.

The duck envelope deserves a deliberate decision. It belongs to the send and not to an effect, and today it is copied by index for the sends both engines have. I leave it that way: in the example with A removed, B brings its tail along, while the envelope of the new first send still comes from the old first send. Guessing a send's identity from its effects would be ambiguous once they are spread over several chains.

The test for the same id and kind is now needed by the effect searches and is already written out in matchModules for voice modules. I give it one helper, sameModule, and use it in all of them, so the meaning of "the same module" cannot drift apart. matchModules keeps its identityHash comparison in front, so the voice modules it pairs stay the same. The display swap also stays as it is: the kept instance draws into the ring handed to the fresh one, wherever it came from.

Tests should pin down four things. A reverb moved from a send to the master chain, and an effect whose send shifted down, should be the very instance the old engine ran, which masterEffects and sendBuses let a test compare by pointer. With the same id in two old chains, the effect in its own chain must win. A delay handed over in the silent gap before an echo must still produce that echo. Finally, a hand-over from an engine whose chains are asleep should leave the new chains free to sleep as early as they do now.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+// Whether the records of two graphs describe the same module: one id, one kind.
+bool sameModule (const GraphModule& a, const GraphModule& b) noexcept
+{
+    return a.id == b.id && a.desc != nullptr && b.desc != nullptr && a.desc->kindId == b.desc->kindId;
+}
+
 int priorityOf (const Voice& v) noexcept
 {
     if (! v.isActive())
@@ -21,34 +27,108 @@
     return a.startedAt() > b.startedAt();
 }
 
+// One effect chain of an engine during a hand-over: its instances, their records and its rest.
+struct HandOverChain
+{
+    std::vector<std::unique_ptr<FxModule>>& fx;
+    const std::vector<GraphModule>& records;
+    FxChainRest& rest;
+
+    size_t size() const noexcept { return juce::jmin (fx.size(), records.size()); }
+
+    // The place of the first effect with the id and kind of wanted, or -1.
+    int find (const GraphModule& wanted) const noexcept
+    {
+        for (size_t k = 0; k < size(); ++k)
+            if (sameModule (records[k], wanted))
+                return (int) k;
+        return -1;
+    }
+};
+
+// Every effect chain of an engine: number 0 is the master chain, number s + 1 the chain of send s.
+struct HandOverChains
+{
+    std::vector<std::unique_ptr<FxModule>>& masterFx;
+    FxChainRest& masterRest;
+    std::vector<SendBus>& sends;
+    const EngineGraph& graph;
+
+    size_t size() const noexcept { return 1 + juce::jmin (sends.size(), graph.sends.size()); }
+
+    HandOverChain operator[] (size_t c) const noexcept
+    {
+        if (c == 0)
+            return { masterFx, graph.masterFx, masterRest };
+        return { sends[c - 1].fx, graph.sends[c - 1].fx, sends[c - 1].rest };
+    }
+
+    // Whether there is a chain number c and it has an effect with the id and kind of wanted.
+    bool has (size_t c, const GraphModule& wanted) const noexcept
+    {
+        return c < size() && (*this)[c].find (wanted) >= 0;
+    }
+};
+
 bool arpIsActive (const EngineGraph& g) noexcept
 {
     return g.arpModuleIndex >= 0 && ! g.modules[(size_t) g.arpModuleIndex].bypass;
 }
 
-// Moves every instance of the old chain whose record has the same id and kind into the new chain. A kept
-// instance takes from the fresh one the storage its new record needs and it lacks (a reverb built for
-// one type whose new record plays, or routes, the other).
-void keepEffects (std::vector<std::unique_ptr<FxModule>>& newChain, const std::vector<GraphModule>& newRecords,
-                  std::vector<std::unique_ptr<FxModule>>& oldChain, const std::vector<GraphModule>& oldRecords) noexcept
-{
-    const size_t newCount = juce::jmin (newChain.size(), newRecords.size());
-    const size_t oldCount = juce::jmin (oldChain.size(), oldRecords.size());
-    for (size_t x = 0; x < newCount; ++x)
-    {
-        for (size_t k = 0; k < oldCount; ++k)
-        {
-            if (oldRecords[k].id != newRecords[x].id || oldRecords[k].desc == nullptr || newRecords[x].desc == nullptr
-                || oldRecords[k].desc->kindId != newRecords[x].desc->kindId)
+// Moves instance k of an old chain to place x of a new one. The kept instance takes from the fresh one
+// the storage its new record needs and it lacks (a reverb built for one type whose new record plays, or
+// routes, the other).
+void keepInstance (const HandOverChain& to, size_t x, const HandOverChain& from, size_t k) noexcept
+{
+    auto& mine = to.fx[x];
+    auto& theirs = from.fx[k];
+    // The kept instance draws into the ring this engine handed to the fresh one.
+    auto* fresh = dynamic_cast<FxWithDisplay*> (mine.get());
+    auto* kept = dynamic_cast<FxWithDisplay*> (theirs.get());
+    if (fresh != nullptr && kept != nullptr)
+        std::swap (fresh->display, kept->display);
+    std::swap (mine, theirs);
+    mine->takeStorageFrom (*theirs);
+    // The instance may still hold a signal, so its new chain counts as quiet for no longer than the old
+    // one was. An old chain asleep had nothing left to sound.
+    if (! from.rest.asleep)
+    {
+        to.rest.asleep = false;
+        to.rest.quietSamples = juce::jmin (to.rest.quietSamples, from.rest.quietSamples);
+    }
+}
+
+// Moves every instance of the old chain whose record has the same id and kind into the new chain.
+void keepEffects (const HandOverChain& to, const HandOverChain& from) noexcept
+{
+    for (size_t x = 0; x < to.size(); ++x)
+    {
+        const int k = from.find (to.records[x]);
+        if (k >= 0)
+            keepInstance (to, x, from, (size_t) k);
+    }
+}
+
+// After keepEffects on every pair of chains: an effect that its own old chain did not have comes from the
+// first other chain that had it and has it no more (one that still has it kept the instance).
+void keepMovedEffects (const HandOverChains& to, const HandOverChains& from) noexcept
+{
+    for (size_t c = 0; c < to.size(); ++c)
+    {
+        const auto chain = to[c];
+        for (size_t x = 0; x < chain.size(); ++x)
+        {
+            const auto& record = chain.records[x];
+            if (from.has (c, record))
                 continue;
-            // The kept instance draws into the ring this engine handed to the fresh one.
-            auto* fresh = dynamic_cast<FxWithDisplay*> (newChain[x].get());
-            auto* kept = dynamic_cast<FxWithDisplay*> (oldChain[k].get());
-            if (fresh != nullptr && kept != nullptr)
-                std::swap (fresh->display, kept->display);
-            std::swap (newChain[x], oldChain[k]);
-            newChain[x]->takeStorageFrom (*oldChain[k]);
-            break;
+            for (size_t o = 0; o < from.size(); ++o)
+            {
+                const int k = from[o].find (record);
+                if (k < 0 || to.has (o, record))
+                    continue;
+                keepInstance (chain, x, from[o], (size_t) k);
+                break;
+            }
         }
     }
 }
@@ -95,15 +175,16 @@
         dropPendingNotes();
     }
 
-    // 8, 9. Effects keep their tails.
-    auto& ng = *graph;
-    auto& og = *old.graph;
-    keepEffects (masterFx, ng.masterFx, old.masterFx, og.masterFx);
-    for (size_t s = 0; s < sends.size() && s < old.sends.size() && s < ng.sends.size() && s < og.sends.size(); ++s)
-    {
-        keepEffects (sends[s].fx, ng.sends[s].fx, old.sends[s].fx, og.sends[s].fx);
+    // 8, 9. Effects keep their tails: first those still in their chain, then those that moved to another.
+    const HandOverChains mine { masterFx, masterRest, sends, *graph };
+    const HandOverChains theirs { old.masterFx, old.masterRest, old.sends, *old.graph };
+    const size_t shared = juce::jmin (mine.size(), theirs.size());
+    for (size_t c = 0; c < shared; ++c)
+        keepEffects (mine[c], theirs[c]);
+    keepMovedEffects (mine, theirs);
+    // The ducking belongs to the send's place, whichever effects the send has now.
+    for (size_t s = 0; s + 1 < shared; ++s)
         sends[s].duckEnvelope = old.sends[s].duckEnvelope;
-    }
 
     // 10. The limiter goes on where it was.
     limiter.continueFrom (old.limiter);
@@ -132,8 +213,7 @@
         for (size_t k = 0; k < og.modules.size(); ++k)
         {
             const auto& om = og.modules[k];
-            if (om.identityHash == nm.identityHash && om.id == nm.id && om.desc != nullptr && nm.desc != nullptr
-                && om.desc->kindId == nm.desc->kindId)
+            if (om.identityHash == nm.identityHash && sameModule (om, nm))
             {
                 match = (int32_t) k;
                 break;
